Both production procedures read their inputs under labels that say something other than what they carry. For a production note, `Client` is the product and `DescriereDepozit` the order. For a sheet line, `Accize` is the phase and `tText` the kind. Some of these reads sit inside the SQL value lists, so checking a column means decoding the label on the spot. Please have the note's header values and the sheet line's values each read in one place, and let the statements use names that say what they hold. Stored rows, stock, answers and errors must stay exactly as today.

Both procedures do two jobs in the same lines: they translate the labels of the call into what the values mean, and they write rows. In `pornesteNotaProductie`, three values become locals with honest names: `comanda` from `DescriereDepozit`, `produs` from `Client` and `cantitate` from `SoldTotal`. Three others, `DataDoc`, `DenumireClient` and `Primitor`, are read in the middle of the value list of the `INSERT INTO pNp`. The rule that an empty order becomes a NULL is also written inside that list.

`LiniiFt` has the same split. The sheet, the code, the kind, the quantity and the price are locals, while `Key`, `Denumire` and `Accize` are read inside the values of the `INSERT INTO pLFT`. To confirm that `Faza` gets the right input, I have to match the seventh placeholder with `apel.intreg(QStringLiteral("Accize"))` and know that this label carries the phase. Nothing on that line says so, and a swap with a neighbouring number would still compile.

The labels themselves have to stay. Clients append parameters by position and the names are only labels, but `ApelProcedura` looks its values up by the declared name, so renaming one would mean changing a declaration as well. For Start's parameters that declaration is probably shared with the other operations. So I leave every label as it is and translate each one once, at the edge of the procedure.

I give each procedure a small struct holding its row under meaningful names, and one function that fills it from the call. `AntetNota` has the date, product, name, quantity, author and order. `LinieFisa` has the sheet, line number, code, name, quantity, price, phase and kind. Both are local to this source file, since no other code needs them. The statements then take `nota.produs` or `linie.faza`, and the value lists can be compared with the column lists directly.

A lighter option is to turn the remaining inline reads into locals as well. That would fix the value lists, but each procedure would then carry six to eight loose variables before its first write, with the translation still in the middle of the locking and savepoint steps. I also considered moving the statements out into helpers. I decide against it, because the order of the writes matters here and is easiest to follow when it stays in one body.

`Dep` and `Da` stay out of the structs. `depozit` is already a plain local in `pornesteNotaProductie` and its label says what it is. `da` decides whether `LiniiFt` opens its savepoint, so it steers the procedure and is no part of the stored line. The line is still read after `punct.emplace(l)`, and the note's header is still read after the lock has been answered, so the steps keep their present order.

The conversions have to move exactly as they are. Codes and the sheet go through `cheie`, which drops the surrounding blanks, while names and the author go through `text`, which does not. The kind is still put in capitals with `toUpper()`, and that matters twice: it is stored in `Tip`, and it is compared with `upper(Tip)` in the update of `pNpL`. The order field is a `QVariant`, so that an empty order stays a null value and does not turn into an empty string.

Take a note with `Client` " P10 ", `SoldTotal` 5 and a blank `DescriereDepozit`. Under the present lines `produs` is "P10", the `pc` column gets NULL, and the depot's `Stoc` for "P10" grows by 5. Under the new lines `nota.produs` is "P10", `nota.comanda` is a null `QVariant` and `nota.cantitate` is 5, so the header and both stock statements receive the same values. With `DescriereDepozit` "C7", `pc` gets "C7" in both cases.

For a sheet line, take `CodP` "F1", `Key` 3, `CodProdus` "M7", `Cantiate` 2.5, `Pret` 4, `Accize` 1 and `tText` "m". Today the insert stores sheet F1, line 3, code M7, quantity 2.5, price 4, phase 1 and kind "M". The new lines hand over the same values as `linie.fisa`, `linie.numar`, `linie.cod`, `linie.cantitate`, `linie.pret`, `linie.faza` and `linie.tip`. When `da` is set, the update binds 4, 2.5, "M7", "M" and "F1" in that order, as it does now.

The main risk is the order of the fields, because each struct is filled by position and several neighbours share a type. A test should therefore send a different value in every parameter and compare every stored column: one production note with an order and one without, and one sheet line with a small-letter kind, both with and without `Da`. Distinct numbers for `Key` and `Accize`, and for `Cantiate` and `Pret`, would expose any swap. Such checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -12,6 +12,48 @@
 
 namespace server {
 
+namespace {
+
+// Several parameters carry something else than their labels say. They are read here, once, and
+// the statements below take each value by what it is.
+struct AntetNota {
+    QVariant data;      // null for no date
+    QString produs;
+    QString denumire;
+    double cantitate;
+    QString intocmit;
+    QVariant comanda;   // null for no order
+};
+
+AntetNota citesteAntetNota(const ApelProcedura &apel)
+{
+    const QString comanda = apel.cheie(QStringLiteral("DescriereDepozit"));
+    return {apel.data(QStringLiteral("DataDoc")), apel.cheie(QStringLiteral("Client")),
+            apel.text(QStringLiteral("DenumireClient")), apel.real(QStringLiteral("SoldTotal")),
+            apel.text(QStringLiteral("Primitor")), comanda.isEmpty() ? QVariant() : QVariant(comanda)};
+}
+
+struct LinieFisa {
+    QString fisa;
+    int numar;
+    QString cod;
+    QString denumire;
+    double cantitate;
+    double pret;
+    int faza;
+    QString tip;        // in capitals, as it is stored and compared
+};
+
+LinieFisa citesteLinieFisa(const ApelProcedura &apel)
+{
+    return {apel.cheie(QStringLiteral("CodP")), apel.intreg(QStringLiteral("Key")),
+            apel.cheie(QStringLiteral("CodProdus")), apel.text(QStringLiteral("Denumire")),
+            apel.real(QStringLiteral("Cantiate")), apel.real(QStringLiteral("Pret")),
+            apel.intreg(QStringLiteral("Accize")), apel.text(QStringLiteral("tText")).toUpper()};
+}
+
+}  // namespace
+
 int pornesteNotaProductie(platform::db::Legatura &l, ApelProcedura &apel, const QString &calculator)
 {
     const int depozit = apel.intreg(QStringLiteral("Dep"));
@@ -25,18 +67,14 @@
     case RezultatBlocare::Ocupata: return 2;
     case RezultatBlocare::Expirata: return 1;
     }
-    const QString comanda = apel.cheie(QStringLiteral("DescriereDepozit"));
-    const QString produs = apel.cheie(QStringLiteral("Client"));
-    const double cantitate = apel.real(QStringLiteral("SoldTotal"));
+    const AntetNota nota = citesteAntetNota(apel);
     marcheazaAntetNesalvat(l, QStringLiteral("pNp"), cheie);
     l.Execute(QStringLiteral("INSERT INTO pNp (Id, Data, Cod, Denumire, Cantitate, Dep, Intocmit, pc, V, Ec)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 90)"),
-              {cheie, apel.data(QStringLiteral("DataDoc")), produs, apel.text(QStringLiteral("DenumireClient")),
-               cantitate, depozit, apel.text(QStringLiteral("Primitor")),
-               comanda.isEmpty() ? QVariant() : QVariant(comanda)});
+              {cheie, nota.data, nota.produs, nota.denumire, nota.cantitate, depozit, nota.intocmit, nota.comanda});
     // The product made enters the depot with the note (its book stock counts from the start).
-    l.Execute(QStringLiteral("INSERT INTO %1 (COD) VALUES (?) ON CONFLICT DO NOTHING").arg(stoc), {produs});
-    l.Execute(QStringLiteral("UPDATE %1 SET Stoc = Stoc + ? WHERE COD = ?").arg(stoc), {cantitate, produs});
+    l.Execute(QStringLiteral("INSERT INTO %1 (COD) VALUES (?) ON CONFLICT DO NOTHING").arg(stoc), {nota.produs});
+    l.Execute(QStringLiteral("UPDATE %1 SET Stoc = Stoc + ? WHERE COD = ?").arg(stoc), {nota.cantitate, nota.produs});
     apel.puneIesire(QStringLiteral("IntoarceDocument"), cheie);
     return 0;
 }
@@ -62,16 +100,12 @@
     std::optional<PunctSalvare> punct;
     if (da)
         punct.emplace(l);
-    const QString fisa = apel.cheie(QStringLiteral("CodP"));
-    const QString cod = apel.cheie(QStringLiteral("CodProdus"));
-    const QString tip = apel.text(QStringLiteral("tText")).toUpper();
-    const double cantitate = apel.real(QStringLiteral("Cantiate"));
-    const double pret = apel.real(QStringLiteral("Pret"));
+    const LinieFisa linie = citesteLinieFisa(apel);
     // The row's own IdL comes back with the insert, whatever the triggers it fires insert.
     const qint64 id = l.Execute(QStringLiteral("INSERT INTO pLFT (CodP, Crt, Cod, Denumire, Cantitate, Pret, Faza, Tip)"
                                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING IdL"),
-                                {fisa, apel.intreg(QStringLiteral("Key")), cod, apel.text(QStringLiteral("Denumire")),
-                                 cantitate, pret, apel.intreg(QStringLiteral("Accize")), tip})
+                                {linie.fisa, linie.numar, linie.cod, linie.denumire,
+                                 linie.cantitate, linie.pret, linie.faza, linie.tip})
                           ->Fields(0)
                           .Value()
                           .toLongLong();
@@ -82,7 +116,7 @@
                                  "             WHERE n.Id = pNpL.Id AND f.Cantitate <> 0)"
                                  " WHERE Cod = ? AND upper(Tip) = ?"
                                  " AND Id IN (SELECT Id FROM pNp WHERE Cod = ? AND V = 0)"),
-                  {pret, cantitate, cod, tip, fisa});
+                  {linie.pret, linie.cantitate, linie.cod, linie.tip, linie.fisa});
     }
     apel.puneIesire(QStringLiteral("NrLinie"), id);
     if (punct)
